The randomized batch invariant test leaves too much to chance. The error policy is drawn at random, so one pass can miss pairs of fault and policy. The failing Update or commit may be placed at a call the run never makes, and the round then passes as a clean run. A journal line for a change that was not stored goes unnoticed. Every pass should cover each fault under each policy, and database faults should strike whenever there is something to store. A failing pass should be repeatable by setting TELNORMER_TEST_SEED to the reported seed.

The test runs 18 rounds and takes the fault from `kinds[round % 6]`, so each of the six kinds gets exactly three rounds. The policy, however, comes from `random() % 3`. For one kind, the chance that its three rounds show all three policies is 6 in 27, and any given pair is missed with probability 8 in 27. The comment above the test promises each policy, but a single pass seldom delivers that for every fault. Since 18 is 6 times 3, taking the policy from `round / 6` gives every pair exactly once, with no extra rounds.

The second weakness is where the fault strikes. `at` is drawn from 1 to `n`, the number of rows, before anything is known about those rows. That suits the kinds whose trigger is `Table.Skip`, because the cursor moves along the records. It does not suit `Table.Update`, because records with nothing to rewrite need no Update. If `at` is larger than the number of calls, `seen` never reaches it, and the round silently becomes another clean run.

Take a round of kind `Table.Update` with `n` = 24 where only 9 records change, one Update each. Under the present lines `at` can be 20. The hook counts to 9 and never throws, and every check passes without a failed Update having been tested. Under the new lines `at` lies between 1 and 9, so the fault must strike.

The preview already supplies the bound I need. It runs before the real run with the same options, and its result carries `records`, the records that hold values which would be stored. Each of those needs at least one Update in the real run. With fewer than 100 records the run commits after every record, so each also needs a commit. I therefore draw `at` after the preview, from 1 to that count for the database faults, and keep 1 to `n` for the others.

The policy matters to this argument as well. A refused Telefax value may end a run early under `stop` or `rollback`, and then the later records are never reached. Because the preview is given the same policy, it probably stops at the same place, and the clean rounds already compare its counts with the run's. A count taken from the rows alone would not account for such an early end, which is why I do not compute the bound from the random values.

The edge case is a database with nothing to store, for instance one row whose fields are all null. The preview then counts 0 records, so I use a range of at least 1 to keep the modulo valid, and I do not demand a strike. In all other rounds with a failing Update or commit the test now insists that `seen` reached `at`. Without that check, a later change to the fixture or the hook could bring the silent clean rounds back.

With the policy fixed per round, the exit status can say more. At present only a failed commit and an early TERM are required to give `BatchStatus::Stopped`. A failed Update is accepted with any status, even under `stop`. The run asks after any error whether to stop, and the two policies other than `continue` answer yes, so a struck Update under them has to end in `Stopped`. Under `continue` I leave the status open, as it is today.

The journal check works in one direction only. For each value that differs, the test looks for the change among the logged and journaled ones, but it never asks whether the journal names something else. Suppose a commit fails for record 3 and its Telefon line stays in the journal. The cell is then equal at start and end, `EXPECT_TRUE` holds through its first operand, and nothing in that loop objects. With the stored changes collected in a set, subtracting them from the journal's set leaves exactly that line, and the test reports it.

I apply this reverse check only to the clean rounds and to the two faults inside the database. When the disk is full under the journal, the line that takes changes back cannot be written either, so a leftover entry is legitimate there. For the log-disk and TERM rounds I would first have to check how the run closes its journal, so I leave them with the checks they have. The log gets no reverse check at all, since it may well mention a value that was then refused.

The loop over the cells becomes simpler in the process. The counter `differing` gives way to the set of stored changes, whose size is the same number because record and field make each change text unique. A second set holds the indices of the changed rows, which lets me compare `records` with what is in the file. That comparison is worth having on its own account, because the bound for `at` now relies on the meaning of that field.

The text that identifies a change is built in three places: from the log, from the journal and from the stored cells. They must agree character for character, so the reverse check would make any drift between them more confusing. I put the journal's and the cells' version into one small function, and move the reading of the log and of the journal into two others next to it. The log already words its lines that way after a leading "Field ", so it only needs that prefix cut off and the record's ID put in front. The body of the test then reads as a list of claims.

As for repeating a failure, the present trace prints the seed, but the next pass takes a new one from `std::random_device`, so the printed number can only be used by altering the source. Reading `TELNORMER_TEST_SEED` solves this, and the trace prints the variable with its value, ready to paste. If the variable is missing, empty or not an unsigned number, `toUInt` reports failure and a fresh seed is used. The draws happen in a fixed order and the preview is deterministic for given rows, so the same seed gives the same values and the same strike position.

I considered simply running more rounds, or looping until a fault strikes. More rounds only lower the odds of a miss and make every pass slower, and a retry loop would hide the reason why a fault did not strike. Drawing the position from the preview costs nothing, because the preview runs anyway. The trace needs one adjustment: `at` is not known at the top of the round any more, so fault, record count and policy are traced there, and the position gets its own trace once it is drawn.

@@ -21,13 +21,46 @@
     ::close(full);
 }
 
-// Whatever fails, what a run says is what is stored: small random databases, one fault at a random
-// record (failed Update or commit, full disk under log or journal, TERM), each policy. The run's
-// count is the number of values that differ from the start, each has its log and journal line, the
-// journal's undo gives the start back, and a preview (no write lock) counts what a clean run does.
+// TELNORMER_TEST_SEED repeats the pass that reported it; without a number there: a new seed.
+unsigned chosenSeed() {
+    bool given = false;
+    const unsigned seed = qgetenv("TELNORMER_TEST_SEED").toUInt(&given);
+    return given ? seed : std::random_device{}();
+}
+
+// A change as the log words it, behind its record's ID.
+QString changeLine(const QString& id, const QString& field, const QString& before,
+                   const QString& after) {
+    return id + u'|' + field + u": "_s + before + u" -> "_s + after;
+}
+
+QSet<QString> loggedChanges(const QString& logPath) {
+    QSet<QString> changes;
+    QString id;
+    for (const QString& line : QString::fromUtf8(readFile(logPath)).split(u"\r\n"_s)) {
+        if (line.startsWith(u"ID: "_s))
+            id = line.mid(4);
+        else if (line.startsWith(u"Field "_s))
+            changes << id + u'|' + line.mid(6);
+    }
+    return changes;
+}
+
+QSet<QString> journaledChanges(const QString& logPath) {
+    QSet<QString> changes;
+    for (const JournalEntry& e : RunJournal::read(RunJournal::pathFor(logPath)))
+        changes << changeLine(e.key, e.field, e.oldValue, e.newValue);
+    return changes;
+}
+
+// Whatever fails, what a run says is what is stored: small random databases, each fault (failed
+// Update or commit, full disk under log or journal, TERM) at a random place under each policy. The
+// run's counts are the values that differ from the start and their records, each value has its log
+// and journal line, a journal that stays writable names no other when the database fails, its undo
+// gives the start back, and a preview (no write lock) counts what a clean run does.
 TEST_F(TelnormerBatchTest, WhatTheRunSaysIsWhatIsStored) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("TELNORMER_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const QStringList fields{u"Telefon"_s, u"Telefax"_s, u"Mobil"_s};
     // Telefax takes 16 characters at most: some canonical forms break its condition.
@@ -37,9 +70,11 @@
     // The fault; the operation at whose at-th call it strikes is Table.Skip for the last three.
     const QStringList kinds{u"none"_s, u"Table.Update"_s, u"Transaction.Commit"_s,
                             u".txt"_s, u".jsonl"_s,       u"TERM"_s};
+    const QStringList policies{u"continue"_s, u"stop"_s, u"rollback"_s};
+    // 18 rounds: each of the six kinds once under each of the three policies.
     for (int round = 0; round < 18; ++round) {
         renew();
-        const int n = 1 + int(random() % 24), at = 1 + int(random() % uint(n));
+        const int n = 1 + int(random() % 24);
         QList<QVariantList> rows;
         for (int i = 1; i <= n; ++i)
             rows << QVariantList{i, values[random() % 8], values[random() % 8],
@@ -52,13 +87,14 @@
         };
         const QList<QStringList> start = snapshot();
         const QString& kind = kinds[round % 6];
-        const QString trigger = round % 6 < 3 ? kind : u"Table.Skip"_s;
-        QStringList options{u"--on-error"_s,
-                            QStringList{u"continue"_s, u"stop"_s, u"rollback"_s}[random() % 3]};
+        // No fault, or one of the database itself: the journal stays writable.
+        const bool inDatabase = round % 6 < 3;
+        const QString trigger = inDatabase ? kind : u"Table.Skip"_s;
+        QStringList options{u"--on-error"_s, policies[round / 6]};
         for (const QString& f : fields)
             options << u"--field"_s << u"Kunden"_s << f;
-        SCOPED_TRACE(QString(kind + u" at %1 of %2 "_s.arg(at).arg(n) + options[1]).toStdString());
-        int seen = 0;
+        SCOPED_TRACE(QString(kind + u" among %1 records, "_s.arg(n) + options[1]).toStdString());
+        int seen = 0, at = 0; // at is drawn once the preview has counted
         bool preview = true, armed = true;
         environment.openDatabase = [&](const QString& path, const QString& user,
                                        const QString& pw) {
@@ -85,40 +121,50 @@
         writer.exec(u"BEGIN IMMEDIATE"_s);
         const BatchRun dry = batch(options + QStringList{u"--dry-run"_s});
         writer.exec(u"ROLLBACK"_s);
+        ASSERT_TRUE(dry.outcome.run) << dry.err.toStdString();
+        // Each record the preview counts takes an Update and a commit of its own: a fault of the
+        // database placed among them is sure to strike.
+        const int toStore = dry.outcome.run->records;
+        at = 1 + int(random() % uint(inDatabase ? qMax(toStore, 1) : n));
+        SCOPED_TRACE("at call " + std::to_string(at));
         preview = false;
         const BatchRun run = batch(options);
-        ASSERT_TRUE(dry.outcome.run && run.outcome.run) << run.err.toStdString();
+        ASSERT_TRUE(run.outcome.run) << run.err.toStdString();
         const QString counts = run.out.section(u' ', 0, 0) + run.out.section(u'\n', 1, 2);
         EXPECT_EQ(kind == kinds[0] ? dry.out.section(u' ', 0, 0) + dry.out.section(u'\n', 1, 2)
                                    : counts,
                   counts);
-        // A failed commit, or a stop before the last record, is no success under any policy.
-        const bool failed = (kind == kinds[2] && seen >= at) || (kind == kinds[5] && at < n);
+        const bool struck = seen >= at;
+        EXPECT_TRUE(struck || !inDatabase || kind == kinds[0] || toStore == 0)
+            << "only " << seen << " calls";
+        // A failed commit, or a stop before the last record, is no success under any policy; a
+        // failed Update is none unless the policy is to continue.
+        const bool failed = (kind == kinds[1] && struck && options[1] != policies[0]) ||
+                            (kind == kinds[2] && struck) || (kind == kinds[5] && at < n);
         EXPECT_EQ(run.status, failed ? BatchStatus::Stopped : run.status) << run.err.toStdString();
-        QSet<QString> logged;
-        QString id;
-        for (const QString& line :
-             QString::fromUtf8(readFile(run.outcome.logPath)).split(u"\r\n"_s)) {
-            if (line.startsWith(u"ID: "_s))
-                id = line.mid(4);
-            else if (line.startsWith(u"Field "_s))
-                logged << id + u'|' + line.mid(6);
-        }
-        QSet<QString> journal;
-        for (const JournalEntry& e : RunJournal::read(RunJournal::pathFor(run.outcome.logPath)))
-            journal << e.key + u'|' + e.field + u": "_s + e.oldValue + u" -> "_s + e.newValue;
+        const QSet<QString> logged = loggedChanges(run.outcome.logPath);
+        const QSet<QString> journal = journaledChanges(run.outcome.logPath);
         const QList<QStringList> end = snapshot();
-        int differing = 0;
+        QSet<QString> stored;
+        QSet<int> changedRows;
         for (int cell = 0; cell < 3 * n; ++cell) {
             const int f = cell / n, i = cell % n;
-            const QString change = QString::number(i + 1) + u'|' + fields[f] + u": "_s +
-                                   start[f][i] + u" -> "_s + end[f][i];
-            differing += end[f][i] != start[f][i];
-            EXPECT_TRUE(end[f][i] == start[f][i] ||
-                        (logged.contains(change) && journal.contains(change)))
+            if (end[f][i] == start[f][i])
+                continue;
+            const QString change =
+                changeLine(QString::number(i + 1), fields[f], start[f][i], end[f][i]);
+            stored << change;
+            changedRows << i;
+            EXPECT_TRUE(logged.contains(change) && journal.contains(change))
                 << change.toStdString();
         }
-        EXPECT_EQ(run.outcome.run->converted, differing) << run.err.toStdString();
+        EXPECT_EQ(run.outcome.run->converted, stored.size()) << run.err.toStdString();
+        EXPECT_EQ(run.outcome.run->records, changedRows.size()) << run.err.toStdString();
+        // A full disk may keep the journal from taking a change back; a failing database may not.
+        if (inDatabase) {
+            const QSet<QString> unstored = journal - stored;
+            EXPECT_TRUE(unstored.isEmpty()) << unstored.values().join(u'\n').toStdString();
+        }
         armed = false;
         const BatchRun undo = batch({u"--undo"_s, RunJournal::pathFor(run.outcome.logPath)});
         EXPECT_EQ(undo.status, BatchStatus::Done) << undo.err.toStdString();
